The tests for `CGame` follow a move as far as Undo and stop there. Redo is never exercised, and neither is saving a hand and reading it into another game, although both must restore the tiles, the face-down counts and the undo history. A mistake there would give the player a wrong hand without any failure here. Extend these tests so that dropped and flown tiles are redone, and saved hands are read back with columns, history, picture and clock intact. Saving during a drag and refusing damaged records should be covered too.

The opening comment of these tests names drag and drop with face-down accounting, undo, `MoveTile` and the clock. Undo is checked in detail, but each check stops once the move has been taken back. `CGame` also declares `TakeForward` and `CanRedo`, as well as `Save` and `Load`, and the tests here call none of them. `TakeForward` and `Load` restore the same state that the undo checks protect, so this is the natural place to cover all four.

The face-down count is what makes this worth testing. When a drop leaves only face-down tiles on the source, the new top tile turns face up, and one Undo must hide it again. A redo that restored the letters but not the count would look almost right, and it would then spoil the following Undo. Comparing letters alone would not catch that, whereas comparing the `Cols` string does, because it puts the count next to the letters.

At present `Cols` reads only the fixture's own `game`. Reading a saved hand back needs a second game, so I want the same description for any `ColumnsGame`. I turn the body into a static overload that takes the game as a parameter, and keep the version without arguments as a call to it. Existing comparisons therefore get the same string as today, and a read-back game is judged by exactly the same format.

For redo I add one helper, `ExpectRedo`, to be called right after a `TakeBack`. It remembers the current columns, checks that `CanRedo` is true, redoes, and compares the result with the expected string. It then checks `CanUndo`, takes the move back once more and compares with the remembered columns. Because it leaves the hand where it found it, I can put it between existing checks without weakening those that follow. In the face-down accounting test, the final `EXPECT_FALSE(game->TakeBack())` still has to find an empty history.

I place the helper after the check on `afterMoves`, not before it. That check counts the hook for the undo of the move as it was first played, and running a redo earlier would shift it to the redone move. I also make no claim about how often `AfterMove` runs during a redo, since the header does not promise a number.

A single move says little about a longer history, so one new test plays three. It starts from `abcd` with two tiles face down and moves one tile at a time. The columns become `abc/2 d/0`, then `ab/1 dc/0`, then `a/0 dcb/0`. The second and third moves each uncover a face-down tile and the first does not, so the run covers both kinds of step.

In that test I redo each move directly after taking it back, instead of undoing all three and then redoing all three. The comment on `TakeForward` speaks of the hand as it was before the last Undo, and this order relies on exactly that. Whether several redos in a row are kept is a separate question, and I prefer not to fix an answer that the declaration leaves open.

For saved hands, a second helper, `ReadBack`, saves one game, makes a fresh `ColumnsGame`, lays it out and loads the record into it, printing the reason if the record is refused. Loading into the same game would prove less, because a value missing from the record would still be sitting there from before. With a fresh game, whose columns start empty, anything the record leaves out shows up as a difference.

Take `abcde` with three tiles face down, and drag four of them across. The columns become `a/0 bcde/2`. Today no check asks what a saved copy of that hand contains. With the new test the copy must read `a/0 bcde/2` as well, and its own `TakeBack` must give `abcde/3 /0` while the first game keeps its columns. After the first game has undone the move, a second copy must be able to redo it, because `Save` is documented to include what Undo left to redo.

Saving during a drag needs its own case, since the lifted tiles are then in neither column. With the same hand and count, the columns read `a/1 /0` while the tiles are in the air. `Save` promises to put the drag back first, so both the saved game and the copy must read `abcde/3 /0` afterwards, with no drag under way and no undo step in the copy. A record written without that step would lose four tiles.

Right columns are not enough if the picture is stale. One test therefore drops `b` on the right column and reads the pixel at (310, 30), which must be the colour of the sheet's cell 1. It must differ after Undo and return after Redo. `ReadBack` shows the copy again after loading, and `Show` resizes the test window, which blanks its screen, so the pixel read last can only come from the copy's painting.

`MoveTile` reaches the undo history without a drag, so I extend both of its tests. The face-up flight must be redone to `x/0 y/0`. For the face-down flight I compare with the columns recorded just after the move, because I have no firm basis for the target's face-down count and the redo only has to reproduce it. The comment about the emptied undo history also has to mention the second Undo that the helper now performs.

The clock belongs to the saved hand too. Three ticks take a clock from 12 to 9 with a step of -1, and from 0 to 3 with a step of 1, and the copy must hold the same value and step. `PlaysAgainstTime` follows from the sign of the step, so it is checked for both directions. I do not tick the copy, because the header says that a hand played against time waits paused when it is read back, and where that pause is applied still has to be checked.

Finally, a test that only accepts good records would pass even if `Load` accepted anything. I give it a record with one bit changed, one without its last byte and an empty one, each with a new game, as the header demands after a refusal. Each must return false and give a reason. The undamaged record must still load, and `CHandRecord::Open` must refuse it for a different game id. I compare no reason texts, so their wording stays free to change.

@@ -1,4 +1,5 @@
-// CGame: drag and drop with face-down accounting, undo, MoveTile, the clock.
+// CGame: drag and drop with face-down accounting, undo and redo, MoveTile, the clock, and the
+// hand saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,37 @@
         game->Mouse(MouseMessage::LButtonDown, x, y, MK_LBUTTON);
         game->BeginDrag(&pile, count, x, y);
     }
-    // Both columns as "tiles/face-down tiles".
-    std::string Cols() const
-    {
-        // Both columns as "tiles/face-down tiles", so one string comparison covers tiles and
-        // face-down counts together.
-        return game->left.tiles.str() + "/" + std::to_string(game->left.faceDownCount) + " " +
-               game->right.tiles.str() + "/" + std::to_string(game->right.faceDownCount);
+    // Both columns as "tiles/face-down tiles", so one string comparison covers tiles and
+    // face-down counts together.
+    static std::string Cols(const ColumnsGame& of)
+    {
+        return of.left.tiles.str() + "/" + std::to_string(of.left.faceDownCount) + " " +
+               of.right.tiles.str() + "/" + std::to_string(of.right.faceDownCount);
+    }
+    std::string Cols() const { return Cols(*game); }
+    // Called right after a TakeBack: Redo must give the columns `after`, and that move can be
+    // undone again. The hand is left as it was found.
+    void ExpectRedo(const std::string& after)
+    {
+        const std::string before = Cols();
+        EXPECT_TRUE(game->CanRedo());
+        EXPECT_TRUE(game->TakeForward());
+        EXPECT_EQ(Cols(), after);
+        EXPECT_TRUE(game->CanUndo());
+        EXPECT_TRUE(game->TakeBack());
+        EXPECT_EQ(Cols(), before) << "the redone move is undone like the first";
+    }
+    // The hand of `from`, saved and read into a fresh game, which is then the one on the screen.
+    std::unique_ptr<ColumnsGame> ReadBack(ColumnsGame& from)
+    {
+        const std::string saved = from.Save();
+        auto copy = std::make_unique<ColumnsGame>();
+        Show(*copy);
+        std::string why;
+        EXPECT_TRUE(copy->Load(saved, why)) << why;
+        // Show blanks the test window first, so what is seen afterwards was painted by the copy.
+        Show(*copy);
+        return copy;
     }
 };
 }  // namespace
@@ -122,8 +147,54 @@
         EXPECT_TRUE(game->TakeBack());
         EXPECT_EQ(Cols(), "abcde/3 /0") << "as it was before the lift";
         EXPECT_EQ(game->afterMoves, afterMoves + 1);
+        ExpectRedo(c.dropped);
         EXPECT_FALSE(game->TakeBack());
     }
+}
+
+// One tile at a time leaves the left column. The first move uncovers a face-up tile, the other
+// two a face-down one that turns up, so the redo must bring back the turned tile as well.
+TEST_F(GameTest, EachMoveOfARunIsRedoneAsItWasPlayed)
+{
+    const std::vector<std::string> steps{"abcd/2 /0", "abc/2 d/0", "ab/1 dc/0", "a/0 dcb/0"};
+    game->left.tiles = "abcd";
+    game->left.faceDownCount = 2;
+    EXPECT_EQ(Cols(), steps[0]);
+    EXPECT_FALSE(game->CanRedo()) << "nothing was taken back yet";
+    for (size_t i = 1; i < steps.size(); ++i) {
+        Lift(game->left, 1);
+        game->EndDrag(&game->right);
+        EXPECT_EQ(Cols(), steps[i]);
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_TRUE(game->TakeBack());
+        EXPECT_EQ(Cols(), steps[i - 1]);
+        ExpectRedo(steps[i]);
+    }
+    EXPECT_FALSE(game->CanUndo());
+}
+
+// A saved hand carries its history: the copy can undo the move, or redo it when it was saved
+// after the Undo.
+TEST_F(GameTest, ReadBackHandKeepsItsColumnsUndoAndRedo)
+{
+    game->left.tiles = "abcde";
+    game->left.faceDownCount = 3;
+    Lift(game->left, 4);
+    game->EndDrag(&game->right);
+    const auto moved = ReadBack(*game);
+    EXPECT_EQ(Cols(*moved), "a/0 bcde/2");
+    EXPECT_TRUE(moved->TakeBack());
+    EXPECT_EQ(Cols(*moved), "abcde/3 /0");
+    EXPECT_EQ(Cols(), "a/0 bcde/2") << "the saved game is not touched by its copy";
+
+    EXPECT_TRUE(game->TakeBack());
+    const auto undone = ReadBack(*game);
+    EXPECT_EQ(Cols(*undone), "abcde/3 /0");
+    EXPECT_FALSE(undone->CanUndo());
+    EXPECT_TRUE(undone->TakeForward());
+    EXPECT_EQ(Cols(*undone), "a/0 bcde/2");
 }
 
 TEST_F(GameTest, CancelledDragReturnsASlotTileToItsPlace)
@@ -139,6 +210,21 @@
     EXPECT_EQ(game->DragImage().X(), 20 + W);
     game->CancelDrag();
     EXPECT_EQ(word.tiles, CStr("cat"));
+}
+
+// Tiles in the air are in neither column, so Save puts them back before it writes the hand.
+TEST_F(GameTest, SavingPutsADragBackFirst)
+{
+    game->left.tiles = "abcde";
+    game->left.faceDownCount = 3;
+    Lift(game->left, 4);
+    EXPECT_EQ(Cols(), "a/1 /0");
+    const auto copy = ReadBack(*game);
+    EXPECT_FALSE(game->IsDragging());
+    EXPECT_EQ(Cols(), "abcde/3 /0");
+    EXPECT_FALSE(copy->IsDragging());
+    EXPECT_EQ(Cols(*copy), "abcde/3 /0");
+    EXPECT_FALSE(copy->CanUndo());
 }
 
 // A move of (5, 5) from the press leaves the image still, while (6, 0) starts it. After that the
@@ -204,6 +290,23 @@
     game->EndDrag(nullptr);
 }
 
+TEST_F(GameTest, RedoneAndReadBackTilesAreOnTheScreen)
+{
+    game->left.tiles = "ab";
+    Lift(game->left, 1);
+    game->EndDrag(&game->right);
+    // The dropped 'b' is cell 1 of the sheet, seen 10 pixels inside the right column's first tile.
+    const COLORREF tile = SheetColour(1, 10, 10);
+    auto atTarget = [&] { return window.ScreenPixel(300 + 10, 20 + 10); };
+    EXPECT_EQ(atTarget(), tile);
+    EXPECT_TRUE(game->TakeBack());
+    EXPECT_NE(atTarget(), tile);
+    EXPECT_TRUE(game->TakeForward());
+    EXPECT_EQ(atTarget(), tile);
+    const auto copy = ReadBack(*game);
+    EXPECT_EQ(atTarget(), tile) << "painted by the copy";
+}
+
 TEST_F(GameTest, MoveTileFlipsRecordsAndUndoes)
 {
     game->left.tiles = "xy";
@@ -222,9 +325,10 @@
     EXPECT_EQ(window.ScreenPixel(300 + 10, 20 + 10), SheetColour(24, 10, 10));
     game->TakeBack();
     EXPECT_EQ(Cols(), "xy/1 /0") << "the flipped tile is hidden again";
-
-    // Undo was emptied by the TakeBack above, so CanUndo false proves the empty-source move
-    // recorded nothing.
+    ExpectRedo("x/0 y/0");
+
+    // ExpectRedo ends with a TakeBack that empties Undo again, so CanUndo false proves the
+    // empty-source move recorded nothing.
     game->MoveTile(&game->right, &game->left, CGame::kFlyFaceDown);  // an empty source: nothing
     EXPECT_FALSE(game->CanUndo());
 
@@ -246,6 +350,11 @@
     window.onSleep = nullptr;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), SheetColour(CTileSet::CellIndex(' '), 10, 10));
+    // Undo and Redo treat the blank flight like any other move.
+    const std::string moved = Cols();
+    EXPECT_TRUE(game->TakeBack());
+    EXPECT_EQ(Cols(), "xy/0 /0");
+    ExpectRedo(moved);
 }
 
 TEST_F(GameTest, CountDownClockWarnsAndEndsAtZero)
@@ -263,6 +372,29 @@
     EXPECT_EQ(game->ElapsedTicks(), 12);
 }
 
+TEST_F(GameTest, ReadBackClockStandsWhereItWasSaved)
+{
+    // Three ticks from `start` in steps of `step` leave the clock at `saved`.
+    const struct {
+        int start, step, saved;
+    } cases[] = {
+        {12, -1, 9},
+        {0, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        game->Hand().clockValue = c.start;
+        game->Hand().clockStep = c.step;
+        for (int i = 0; i < 3; ++i)
+            game->Tick(kClockTimerId);
+        const auto copy = ReadBack(*game);
+        EXPECT_EQ(copy->Hand().clockValue, c.saved);
+        EXPECT_EQ(copy->Hand().clockStep, c.step);
+        EXPECT_EQ(copy->PlaysAgainstTime(), c.step < 0);
+    }
+    EXPECT_TRUE(shell.endReasons.empty());
+}
+
 TEST_F(GameTest, ClockThatHandlesItsOwnTimeUpAndCountUpClocks)
 {
     game->handleTimeUp = true;
@@ -294,3 +426,25 @@
     up->Tick(kClockTimerId);
     EXPECT_EQ(up->timeUps, 1);
 }
+
+TEST_F(GameTest, DamagedOrForeignRecordsAreRefusedWithAReason)
+{
+    game->left.tiles = "ab";
+    game->left.faceDownCount = 1;
+    const std::string saved = game->Save();
+    ASSERT_FALSE(saved.empty());
+    std::string flipped = saved;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    for (const std::string& bad : {flipped, saved.substr(0, saved.size() - 1), std::string()}) {
+        SCOPED_TRACE(bad.size());
+        // A game that refused a record must be made again, so each record gets its own.
+        ColumnsGame fresh;
+        std::string why;
+        EXPECT_FALSE(fresh.Load(bad, why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::string body, why;
+    EXPECT_FALSE(CHandRecord::Open(saved, game->GetGameId() + 1, body, why)) << "another game's";
+    // The record itself was sound.
+    EXPECT_EQ(Cols(*ReadBack(*game)), "ab/1 /0");
+}
